The XM writer stores the sizes of its module, pattern, instrument and sample headers as hand-counted numbers: 276, 9, 263 and 40. The length of the sample data is likewise worked out apart from the loop that writes it. Whoever changes a header's fields must recount by hand, and a wrong total compiles quietly and sends every reader of the module to the wrong offset.

The stored sizes should follow from the bytes actually written, so that a header can change without a separate number to correct. The modules written today must stay the same byte for byte.

The XM format is a chain of headers that a reader walks by size. It reads a size, takes the fields it knows, and jumps by the stored number to whatever comes next. That makes the size fields the most sensitive numbers in the output, because a wrong one damages everything behind it and not just one value.

At present those numbers are literals. `WriteXm` writes 276 in front of the song's counts and order table, `PutPattern` writes 9, and `PutInstrument` writes 263 for itself and 40 for the sample header. Each is correct for the fields that follow today, and comments beside three of them give the sum. Nothing ties the literal to the fields, though, so the comment and the number both depend on somebody remembering to recount.

The failure is easy to picture. Suppose someone adds a 16-bit field to the instrument header and leaves 263 alone. The header is now 265 bytes long, but a reader that jumps 263 bytes from its start lands two bytes early. It takes the last two bytes of the instrument header as the first half of the sample length, and every later field of that sample header is shifted as well. The compiler has nothing to say about this, and the writer finishes normally.

The file already contains the better pattern in one place. The cells of a pattern are packed into `data` before the header is written, and `data.size()` then goes into the header. I want the headers to work the same way: gather the fields in a string first, then store the size that the string really has.

The module, pattern and instrument headers share one convention, which is that the size is a 32-bit field at the front and counts its own four bytes. One helper, `PutSizedHeader`, can express that: it takes the fields after the size, writes `4 + fields.size()`, and appends the fields. The number 4 then stands in a single place, next to the `Put32` call that it describes.

The sample header is different, and I must not force it through the same helper. Its size is stored inside the instrument header, ahead of the note table, and it does not count that size field. The present 40 is twelve bytes for three 32-bit fields, six single bytes and 22 bytes of name. So `SampleHeader` returns a plain string, and `InstrumentHeader` receives that string's size as a parameter and stores it without adding anything.

This sets the order of work in `PutInstrument`. The sample data has to be packed first, because the sample header starts with its length. The sample header comes second, because the instrument header holds its size. The instrument header comes last. The bytes still go out in the opposite order, which is the order the format wants: instrument header, sample header, data. A short comment should say so, since building from the back looks odd at first sight.

I considered two alternatives. One is to write a zero as the size, remember the offset, and patch the four bytes once the header is complete. That avoids the temporary strings, but it needs a second little-endian writer that overwrites instead of appending, and the sample header's size would have to be patched from a different function than the one that wrote it. The other is to keep the literals and assert that they match. That catches the mistake only when the code runs, and the recounting stays. Gathering first needs nothing beyond the append helpers that exist.

The length of the sample data belongs to the same change. Today it is `in.sample.size() * 2`, while the loop further down writes two bytes for each sample. Both are right, but they are two statements of one fact. With `PackSample` returning the packed bytes, the length becomes the size of that string. The loop bounds keep their factor of two, because they are converted from samples to bytes and do not measure anything that is written.

A pattern shows that the output does not move. Take 64 rows whose cells pack to 300 bytes. The present lines write 09 00 00 00 for the length, 00 for the packing type, 40 00 for the rows and 2C 01 for the packed size. Under the new lines `header` holds the last five of those bytes, `PutSizedHeader` stores 4 + 5 = 9 in front of them, and the same nine bytes come out, followed by the same data.

The other headers work out the same way. `ModuleHeader` gathers eight 16-bit words and the 256-byte table, which is 272 bytes, so the stored size is 276. The instrument header without its size field is 259 bytes by the count in the present comment, which gives 263. A sample holding 100 and then 300 packs to 64 00 C8 00, so its stored length is 4, exactly what two samples times two gives today. An empty sample packs to an empty string and stores 0, again as before.

The cost is some copying. The headers are a few hundred bytes each at most, and the sample data now passes through a buffer of its own before it is appended. The callers are a tool that writes the demo song to a file and an audio test fixture that writes a tone song, so a second copy of the samples for a moment should not matter. The signature of `WriteXm` stays as it is, and the new helpers sit in the unnamed namespace, so neither caller has anything to adapt.

Some comments have to change along with the code. The one at the top of the file tells the maintainer to match a changed field in the size written before it, which stops being true and would send people looking for a number that is gone. The sums beside 263, 40 and 276 go too, since they only explained the literals. What deserves keeping is the convention itself: which headers count their own size field, and where the sample header's size lives.

A test can reach all of this only through `WriteXm`, which suits it well. It should write a small song with two patterns and two instruments, one looped and one not, then walk the result by the stored sizes alone and check that each jump lands on the next header and that the last one ends exactly at the end of the string. It should also pin the values 276, 9, 263 and 40, because the format's readers depend on the layout and a changed header should be a deliberate decision.

@@ -2,7 +2,8 @@
  * Serializes a song into the bytes of an XM module, appending little-endian fields to one string.
  * WriteXm puts down the module header and order table, then the patterns, then the instruments,
  * each followed by its sample data. A reader finds its way by the sizes stored in the headers, so
- * a field added or removed must be matched in the size written before it.
+ * the fields of a header are gathered in a string first and the stored size is taken from that
+ * string: no size has to be counted by hand when a field is added or removed.
  */
 #include "xm_writer.h"
 
@@ -35,9 +36,16 @@
   out += field;
 }
 
-// The cells are packed into a separate buffer first, because the header in front of them holds
-// their packed size.
-void PutPattern(std::string& out, const XmPattern& pattern, int channels) {
+// Appends a header that opens with its own 32-bit size, as the module, pattern and instrument
+// headers do. The size counts its own four bytes as well as the fields after it.
+void PutSizedHeader(std::string& out, const std::string& fields) {
+  Put32(out, uint32_t(4 + fields.size()));
+  out += fields;
+}
+
+// The cells are packed into a separate buffer, because the header in front of them holds their
+// packed size.
+std::string PackCells(const XmPattern& pattern, int channels) {
   std::string data;
   for (int r = 0; r < pattern.rows; ++r) {
     for (int c = 0; c < channels; ++c) {
@@ -61,22 +69,27 @@
       if (cell.parameter) Put8(data, cell.parameter);
     }
   }
-  Put32(out, 9);  // header length
-  Put8(out, 0);   // packing type
-  Put16(out, uint32_t(pattern.rows));
-  Put16(out, uint32_t(data.size()));
+  return data;
+}
+
+void PutPattern(std::string& out, const XmPattern& pattern, int channels) {
+  const std::string data = PackCells(pattern, channels);
+  std::string header;
+  Put8(header, 0);  // packing type
+  Put16(header, uint32_t(pattern.rows));
+  Put16(header, uint32_t(data.size()));
+  PutSizedHeader(out, header);
   out += data;
 }
 
-void PutInstrument(std::string& out, const XmInstrument& in) {
-  // The size counts itself and everything up to the sample header: 33 bytes to the note table, 96
-  // for the table, 96 for both envelopes and 38 for the rest.
-  Put32(out, 263);
+// The fields of the instrument header after its size: everything up to the sample header, whose
+// size is one of these fields.
+std::string InstrumentHeader(const XmInstrument& in, size_t sampleHeaderSize) {
+  std::string out;
   PutText(out, in.name, 22);
   Put8(out, 0);   // type
   Put16(out, 1);  // one sample
-  // Size of the sample header: three 32-bit fields, six single bytes and the 22-byte name.
-  Put32(out, 40);
+  Put32(out, uint32_t(sampleHeaderSize));
   out.append(96, '\0');  // every note plays sample 0
   const size_t points = std::min<size_t>(in.volumeEnvelope.size(), 12);
   // The table has 12 slots whatever the envelope's length; unused ones are zero and the point
@@ -108,9 +121,14 @@
   Put8(out, in.vibratoRate);
   Put16(out, in.fadeout);
   out.append(22, '\0');
-
-  // The sample header, then the data as differences of successive samples.
-  Put32(out, uint32_t(in.sample.size() * 2));
+  return out;
+}
+
+// The sample header. It does not open with its own size, which the instrument header holds, but
+// with the length of the sample data in bytes.
+std::string SampleHeader(const XmInstrument& in, size_t dataSize) {
+  std::string out;
+  Put32(out, uint32_t(dataSize));
   // Lengths and loop bounds are in bytes here, two per sample: a loop of 32 samples is stored as
   // 64.
   Put32(out, in.loop ? in.loopStart * 2 : 0);
@@ -122,27 +140,35 @@
   Put8(out, uint8_t(in.relativeNote));
   Put8(out, 0);
   PutText(out, in.name, 22);
+  return out;
+}
+
+// The sample data, stored as differences of successive samples.
+std::string PackSample(const std::vector<int16_t>& sample) {
+  std::string data;
   int16_t previous = 0;
-  for (int16_t s : in.sample) {
+  for (int16_t s : sample) {
     // Unsigned arithmetic lets large steps wrap: from -32000 to 32000 is stored as 64000, and
     // adding it modulo 65536 restores the sample.
-    Put16(out, uint16_t(uint16_t(s) - uint16_t(previous)));
+    Put16(data, uint16_t(uint16_t(s) - uint16_t(previous)));
     previous = s;
   }
-}
-
-}  // namespace
-
-std::string WriteXm(const XmSong& song) {
-  std::string out;
-  out += "Extended Module: ";
-  PutText(out, song.name, 20);
-  Put8(out, 0x1A);
-  PutText(out, "quobrastine", 20);
-  Put16(out, 0x0104);
-  // Counts from this field on: 4 bytes for itself, eight 16-bit words and the 256-byte order
-  // table.
-  Put32(out, 276);
+  return data;
+}
+
+// The parts are built from the last to the first, because each header holds the size of the part
+// behind it.
+void PutInstrument(std::string& out, const XmInstrument& in) {
+  const std::string data = PackSample(in.sample);
+  const std::string sampleHeader = SampleHeader(in, data.size());
+  PutSizedHeader(out, InstrumentHeader(in, sampleHeader.size()));
+  out += sampleHeader;
+  out += data;
+}
+
+// The fields of the module header after its size: eight 16-bit words and the order table.
+std::string ModuleHeader(const XmSong& song) {
+  std::string out;
   Put16(out, uint32_t(song.orders.size()));
   Put16(out, 0);  // restart position
   Put16(out, uint32_t(song.channels));
@@ -154,6 +180,20 @@
   // The table is always 256 bytes, padded with zeros; the song length above says how many entries
   // count.
   for (size_t i = 0; i < 256; ++i) Put8(out, i < song.orders.size() ? song.orders[i] : 0);
+  return out;
+}
+
+}  // namespace
+
+std::string WriteXm(const XmSong& song) {
+  std::string out;
+  out += "Extended Module: ";
+  PutText(out, song.name, 20);
+  Put8(out, 0x1A);
+  PutText(out, "quobrastine", 20);
+  Put16(out, 0x0104);
+  // The stored size counts from its own field on, so the texts and the version above are not in it.
+  PutSizedHeader(out, ModuleHeader(song));
   for (const XmPattern& p : song.patterns) PutPattern(out, p, song.channels);
   for (const XmInstrument& in : song.instruments) PutInstrument(out, in);
   return out;
